play_lead_in_pictures carries the whole opening sequence in one body. Counting ticks towards the next step, showing a picture and running the four-second menu wait are all interleaved there. The random pacing sits four levels deep in the loop, and menu_left is reset far from the callbacks that use it. Please restructure the function so that each of these three jobs can be read and changed by itself, and the main function reads as the sequence it plays. Behaviour must stay identical: the same pictures, sounds, step timing, order of random draws, menu handling and return values.

The picture loop does three different things at one place. It consumes a tick, it decides from counter and delay whether that tick brings a step, and it carries the step out by choosing a sound, drawing, blitting and presenting. Because these are nested inside each other, the draw calls sit under four conditions, and the line that advances the counter is in an else branch a screenful below the comparison it belongs to. After the loop, the same function resets menu_left, runs the timed wait and translates its WaitEnd into a LeadInEnd.

None of this is wrong in its results, so the need is one of structure. The pacing rule is small but easy to break: the limit is drawn once before the loop and again at each step, and the counter must return to 0 at the same moment. Today that rule is spread over two locals declared above the loop and two branches inside it. Anyone who changes how a picture is shown has to edit in the middle of the pacing code, and the reverse is true as well.

I put the pacing into a small struct, StepPacer, which holds counter and delay and has one member function, step_due, called once per consumed tick. A free function with two reference parameters would also work, but then the loop would still own the state and its first initialisation. With default member initialisers, creating the pacer draws the first limit exactly where the local delay draws it now, before the tick flag is stored. The struct stays in the anonymous namespace, so no other file has to know about it.

The boundary in the counter needs care. With a limit of 5, the present code raises counter from 0 to 5 on ticks one to five, and on the sixth tick finds counter equal to delay and takes the step. In step_due the test is counter++ < delay. It returns false for the counter values 0 to 4, which are again ticks one to five, and on the sixth tick 5 < 5 fails, so counter goes back to 0 and the step is due. The post-increment leaves counter at 6 for a moment, but the reset follows at once. The largest limit next_delay gives is 19, so a u8 cannot overflow here.

The order of random draws matters just as much, because game_rand is one seeded sequence and a headless run is meant to repeat exactly. At a step, the present code first draws the new limit and only afterwards the click sound. If I drew the limit after showing the picture, a seeded run would get different sounds and different intervals. Therefore step_due draws the next limit before it returns true, and the picture is shown only after that, which keeps the sequence as it is.

Showing a picture becomes show_picture, which takes the bank offset and the frame index. It plays sound 120 to 123, draws and blits only when the offset is not kNoBank, and presents in either case, just as the nested block does today. The check for kLeadInNoPicture stays in the loop, because it is a property of the list and not of the drawing. Such an entry still uses up a step and a new limit, but it makes no sound and presents nothing.

As an example, take the list 9, 3, 255, 7 with a count of 4. last is 3, so there are three steps: the first shows frame 3, the second shows nothing, and the third shows frame 7; the 9 is never read. The random draws are limit, limit, sound, limit, limit, sound, which makes six in total. Following the new loop with the same input gives the same two pictures and the same six draws in the same order, since index is still raised before the list is read.

The menu wait moves into run_menu_wait, directly after serve_menu. The flag, the two callbacks that share it, its reset and the wait that uses them then stand together. The function answers a LeadInEnd: WAIT_SKIPPED becomes LEAD_IN_SKIPPED, WAIT_TIMED_OUT becomes LEAD_IN_RAN, and anything else becomes LEAD_IN_LEFT. If the player quits from the menu, serve_menu sets menu_left, the wait ends with WAIT_DONE, and the result is LEAD_IN_LEFT both now and afterwards. The main function goes on to fade_out only when the answer is LEAD_IN_RAN.

I considered giving the picture loop a function of its own too, so that the main function would only chain two phases. Once the pacing and the drawing are out, however, the loop is short: two early returns, one step and pump_frame. Moving it would relocate the public function and pass four arguments through for little gain. I also leave Esc during the pictures as it is, because serving the menu there would change what the player experiences, and that is a separate decision.

The signature and the results do not change, so the rooms that call this, one comparing the result with LEAD_IN_RAN and the other returning it as it is, need no change. The new helpers are private, so tests have to reach them through play_lead_in_pictures. With a fixed seed, the useful things to pin down are the tick on which the first step arrives, the silent 255 entry, and the mapping of skip, menu exit and timeout to the three results. The opening comment also has to say that run_menu_wait now resets menu_left.

@@ -2,7 +2,7 @@
  * Plays a chapter's opening pictures. A tick-driven loop steps through a list of picture indices
  * from one sprite bank, and then a timed menu window runs before the fade. The menu_left flag
  * links serve_menu, which opens the menu on Esc, to menu_ended, which stops the wait; it is reset
- * just before the wait starts.
+ * by run_menu_wait just before the wait starts.
  */
 #include "chapters/common/lead_in_pictures.h"
 
@@ -32,6 +32,28 @@
 // Gives a limit of 5 to 19 ticks between steps.
 u8 next_delay() { return static_cast<u8>(5 + game_rand() % 15); }
 
+// Asked once per tick: a step is due when the counter has reached the limit. The next limit is
+// drawn right then, before the step draws its own random numbers.
+struct StepPacer {
+    u8 counter = 0;
+    u8 delay = next_delay();
+    bool step_due() {
+        if (counter++ < delay) return false;
+        counter = 0;
+        delay = next_delay();
+        return true;
+    }
+};
+
+void show_picture(u32 offset, u8 picture) {
+    play_ui_sample(120 + static_cast<i32>(game_rand() % 4), 0, 1.0f);
+    if (offset != kNoBank) {
+        draw_frame(sprite_pool, offset, picture);
+        blit_frame_rect(sprite_pool, offset, picture);
+    }
+    present_frame();
+}
+
 bool menu_ended() { return menu_left; }
 void serve_menu() {
     if (!menu_request) return;
@@ -39,6 +61,15 @@
         menu_left = true;
     else
         drawn_scroll_x = 32767;
+}
+
+// Four seconds by the clock (the shared seconds counter is left alone); Esc opens the menu.
+LeadInEnd run_menu_wait() {
+    menu_left = false;
+    const WaitEnd end = run_ms_wait(kMenuWaitMs, menu_ended, true, serve_menu);
+    if (end == WAIT_SKIPPED) return LEAD_IN_SKIPPED;
+    // Any end other than a skip or a timeout counts as left.
+    return end == WAIT_TIMED_OUT ? LEAD_IN_RAN : LEAD_IN_LEFT;
 }
 
 }  // namespace
@@ -49,43 +80,25 @@
     // With count 0 or 1, last is 0, so the picture loop never runs and play goes straight to sound
     // 126 and the menu wait.
     const u8 last = count > 0 ? static_cast<u8>(count - 1) : 0;
-    u8 index = 0, counter = 0;
-    u8 delay = next_delay();
+    u8 index = 0;
+    StepPacer pacer;
     if (tick) tick->store(1);
     while (index < last) {
         if (skip_flag) return LEAD_IN_SKIPPED;
         if (game_left()) return LEAD_IN_LEFT;
         // Without a tick flag no step ever comes, so the loop ends only on a skip or on leaving.
-        if (tick && take_tick(*tick)) {
-            if (counter == delay) {
-                counter = 0;
-                delay = next_delay();
-                ++index;
-                // index is raised before the read, so entries 1..count-1 are shown and list[0]
-                // never is.
-                const u8 picture = list[index];
-                if (picture != kLeadInNoPicture) {
-                    play_ui_sample(120 + static_cast<i32>(game_rand() % 4), 0, 1.0f);
-                    if (offset != kNoBank) {
-                        draw_frame(sprite_pool, offset, picture);
-                        blit_frame_rect(sprite_pool, offset, picture);
-                    }
-                    present_frame();
-                }
-            } else {
-                ++counter;
-            }
+        if (tick && take_tick(*tick) && pacer.step_due()) {
+            ++index;
+            // index is raised before the read, so entries 1..count-1 are shown and list[0]
+            // never is.
+            const u8 picture = list[index];
+            if (picture != kLeadInNoPicture) show_picture(offset, picture);
         }
         pump_frame();
     }
     play_ui_sample(126, 0, 1.0f);
-    // Four seconds by the clock (the shared seconds counter is left alone);
-    // Esc opens the menu.
-    menu_left = false;
-    const WaitEnd end = run_ms_wait(kMenuWaitMs, menu_ended, true, serve_menu);
-    if (end == WAIT_SKIPPED) return LEAD_IN_SKIPPED;
-    // Any end other than a skip or a timeout counts as left and skips the fade.
-    if (end != WAIT_TIMED_OUT) return LEAD_IN_LEFT;
+    const LeadInEnd end = run_menu_wait();
+    if (end != LEAD_IN_RAN) return end;
     fade_out(kFadeTicks);
     return LEAD_IN_RAN;
 }
